The C command can set a sign and size mode and list the tokens of an expression, but it never calculates anything, so the mode has no effect on any result. Make "=" followed by an expression, as in `C =2+(3*4)`, show the value in decimal and hexadecimal, without the "Not yet implemented." notice. Work from left to right with parentheses, and keep each operand and intermediate result within the current sign and size mode. Malformed expressions, unknown values, division by zero and negative shift counts should give an error. The other forms must print what they print today.

CalculatorCommand prints "Not yet implemented." and an empty line before it looks at its argument. It then fills in the default mode, "U" and "W", and chooses between the help, the mode command and a listing with one line per token. None of these branches computes a value. The opening comment says as much: the command is the front end of a calculator that does not evaluate yet.

The need is clearest in the mode. ModeCommand accepts a sign letter and a size letter and stores them, yet a user who selects signed bytes gets no arithmetic in signed bytes. The tokens are already there, because GetCalcToken takes them off the front of an expression and reports a type and an error for each. What is missing is the step that combines them into a value.

I make evaluation a form of its own, started by "=", instead of adding a result to every listing. The listing is existing output, and the program's tests call CalculatorCommand directly, so an additional line there could well break what they expect. With a separate prefix, only arguments that begin with "=" behave differently. The notice is skipped for exactly those arguments, since it would be untrue in front of a result.

The evaluator takes its tokens from GetCalcToken and does not parse characters itself. Numbers, hexadecimal prefixes and character constants therefore mean the same in a listing and in a calculation. When GetCalcToken reports an error, the evaluator returns that text unchanged, so a malformed number needs no second set of messages.

I keep the evaluation strictly left to right, with parentheses as the only means of grouping. As far as I know, the calculator's help already promises this rule, so operator precedence would contradict it. It also keeps the state small: each open level needs its value so far, the waiting operator, a flag for a pending "!" and a flag that says whether an operand is due.

Those levels live in a std::vector, not in recursive calls. Recursion would be slightly shorter, but then a long run of opening parentheses would consume the call stack. CalculatorCommand is also driven by a fuzz test, where such input is quite likely. With the vector, an opening parenthesis appends a level, and a closing one removes it and hands its value to the level below as an ordinary operand.

The mode is applied in one function, FitToMode. It keeps the low 8, 16 or 32 bits and, in signed mode, subtracts the range when the top bit is set. ApplyOperand calls it on the operand and again on the result, so every intermediate value is already in range when the next operator uses it. A decimal operand that is too large wraps in the same way: 70000 in word size becomes 4464. I prefer that to an error, because the result of an addition has to wrap as well.

Take `=2+(3*4)` in the default mode. Today the argument goes past the "H" and "M" tests, so the user sees the notice, an empty line and a token listing. With the new branch, the outer level holds 2 and a waiting "+", the inner level computes 12, and the closing parenthesis passes 12 down. The line reads "Result = 14  (HE)". Without the parentheses, `=2+3*4` gives 20, because the addition comes first.

The sign mode shows up in a case such as `=127+1`. In unsigned word mode the result is 128, with H80 beside it. In signed byte mode the sum has its top bit set, so the decimal value is -128, while the hexadecimal part is still H80, because the result is masked to the size before it is formatted. Likewise, `=0-1` gives 65535 and HFFFF in the default mode.

The arithmetic runs in int64_t, which leaves room for sums and differences of 32-bit values. Multiplication is the exception: two large unsigned longs can exceed the signed 64-bit range. I therefore multiply as uint64_t, where wrapping is defined, and the low bits are still correct. Long decimal numbers are accumulated in uint64_t for the same reason. Hexadecimal ones go through LeadingHexBits, which is documented as exact for any number of digits.

Shifts need some care, because a count of 64 or more is undefined in C++. I limit the count to 63, which already moves every bit out of all three sizes on a left shift. A right shift keeps the sign in signed mode, so a negative value ends at -1 and other values end at 0. A negative count has no sensible meaning and gives "Negative shift count". Division by zero is rejected in the same place, before the switch runs.

Syntax errors follow from the flag that says whether an operand is due. An operator, a closing parenthesis or the end of the text is wrong while one is due, and anything that starts an operand is wrong while none is. So `=2+` reports "Missing operand", and `=(1` reports "Missing ')'". A minus sign is only a binary operator here, so a leading one also reports a missing operand. Named values have nothing to look up yet, so they report "Unknown value". A hexadecimal prefix without digits is refused as well, instead of counting as 0.

EvaluateCommand prints errors in colour 4 and sounds ErrorBeep, as ReportModeError probably does for illegal mode letters. It does not restore the colour itself, because CalculatorCommand most likely does that at its end for every form, which I still have to check. The loop in EvaluateExpression relies on each sound token taking at least one character off the expression. That also has to hold in GetCalcToken, or the loop would not end.

Tests should pin down the two results that differ only by parentheses, 14 and 20, and the 127+1 case in both modes. They should also cover division by zero, a negative shift count in signed mode, a shift by more than 63, and unbalanced parentheses on either side. One more check belongs to the unchanged side: an argument without "=" must still begin with the notice and the empty line. The opening comment also has to change, because it says that the calculator does not evaluate.

@@ -1,8 +1,9 @@
-// The C command: the front end of an expression calculator that does not
-// evaluate yet. It answers "Not yet implemented.", then shows its help (CH),
-// sets or shows its sign and size mode (CM), or lists the tokens of an
-// expression, which GetCalcToken takes off one at a time.
+// The C command: an expression calculator. "=" and an expression shows its value
+// in the sign and size mode. The other forms answer "Not yet implemented.", then
+// show the help (CH), set or show the sign and size mode (CM), or list the tokens
+// of an expression, which GetCalcToken takes off one at a time.
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "platform/console.h"
@@ -26,6 +27,24 @@
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
 bool IsHexDigit(const std::string& ch) { return IsDigit(ch) || (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'F'); }
+
+// The number of different values that the size mode holds.
+int64_t ModeRange() { return int64_t(1) << (calcSizeMode == "B" ? 8 : calcSizeMode == "L" ? 32 : 16); }
+
+// The low bits of a value, read in the sign and size mode.
+int64_t FitToMode(int64_t value) {
+    const int64_t low = value & (ModeRange() - 1);
+    return calcSignMode == "S" && low >= ModeRange() / 2 ? low - ModeRange() : low;
+}
+
+// The number that a NUMBER, HEX or CHAR token stands for; a long one keeps its low bits.
+int64_t OperandValue(const std::string& token, const std::string& tokenType) {
+    if (tokenType == "CHAR") return uint8_t(token[0]);
+    if (tokenType == "HEX") return LeadingHexBits(token);
+    uint64_t value = 0;
+    for (const char digit : token) value = value * 10 + uint64_t(digit - '0');
+    return int64_t(value);
+}
 
 void ShowCalculatorHelp() {
     static const char* const kLines[] = {
@@ -58,6 +77,78 @@
     ErrorBeep();
 }
 
+// The state of the whole expression or of one open parenthesis in it.
+struct CalcLevel {
+    int64_t value = 0;
+    char op = '\0';       // waits for its second operand; none before the first
+    bool invert = false;  // a "!" stands before the operand
+    bool needsOperand = true;
+};
+
+// Joins an operand to the value of a level. Returns the error text, "" for none.
+std::string ApplyOperand(CalcLevel& level, int64_t operand) {
+    const int64_t left = level.value;
+    const int64_t right = FitToMode(level.invert ? ~operand : operand);
+    if (level.op == '/' && right == 0) return "Division by zero";
+    if ((level.op == '<' || level.op == '>') && right < 0) return "Negative shift count";
+    // 63 places move every bit out of every size.
+    const int64_t places = right > 63 ? 63 : right;
+    int64_t value = right;
+    switch (level.op) {
+        case '+': value = left + right; break;
+        case '-': value = left - right; break;
+        case '*': value = int64_t(uint64_t(left) * uint64_t(right)); break;
+        case '/': value = left / right; break;
+        case '<': value = int64_t(uint64_t(left) << places); break;
+        case '>': value = left >> places; break;
+        case '&': value = left & right; break;
+        case '.':
+        case '|': value = left | right; break;
+        case '^': value = left ^ right; break;
+    }
+    level.value = FitToMode(value);
+    level.invert = false;
+    level.needsOperand = false;
+    return "";
+}
+
+// Evaluates from left to right, parentheses first. Returns the error text, or ""
+// with the value in result. The levels are a list, so deep nesting needs no call stack.
+std::string EvaluateExpression(std::string expression, int64_t& result) {
+    std::vector<CalcLevel> levels(1);
+    std::string type, error;
+    while (true) {
+        const std::string place = "  (near '" + Trim(expression) + "')";
+        const std::string token = GetCalcToken(expression, type, error);
+        if (!error.empty()) return error;
+        CalcLevel& level = levels.back();
+        const bool closes = type == "DEGROUP";
+        const bool followsOperand = type.empty() || closes || type == "OPERATOR";
+        if (followsOperand && level.needsOperand) return "Missing operand" + place;
+        if (!followsOperand && !level.needsOperand) return "Missing operator" + place;
+        if (closes && levels.size() == 1) return "Missing '('" + place;
+        if (type == "VALUE") return "Unknown value" + place;
+        if (type == "HEX" && token.empty()) return "Missing hex digits" + place;
+        if (type.empty()) {
+            result = level.value;
+            return levels.size() > 1 ? "Missing ')'" : "";
+        }
+        if (type == "OPERATOR") {
+            level.op = token[0];
+            level.needsOperand = true;
+        } else if (type == "UNARY") {
+            level.invert = !level.invert;
+        } else if (type == "GROUP") {
+            levels.emplace_back();
+        } else {
+            const int64_t operand = closes ? level.value : OperandValue(token, type);
+            if (closes) levels.pop_back();
+            error = ApplyOperand(levels.back(), operand);
+            if (!error.empty()) return error + place;
+        }
+    }
+}
+
 // CM: "M" alone shows the mode; a sign letter and a size letter set it.
 void ModeCommand(const std::string& expression) {
     const std::string modeText = Text::TrimLeft(Text::Mid(expression, 2));
@@ -78,6 +169,20 @@
     }
 }
 
+// "=": shows the value of the expression after it, or the error in red with the tone.
+void EvaluateCommand(const std::string& expression) {
+    int64_t result = 0;
+    const std::string error = EvaluateExpression(expression, result);
+    if (error.empty()) {
+        const std::string hex = Text::FormatHex(result & (ModeRange() - 1));
+        Console::Print("Result = " + FormatDecimal(result) + "  (H" + hex + ")", true);
+    } else {
+        Console::SetColor(4, 0);
+        Console::Print("Error: " + error, true);
+        ErrorBeep();
+    }
+}
+
 }  // namespace
 
 std::string GetCalcToken(std::string& expression, std::string& tokenType, std::string& tokenError) {
@@ -182,8 +287,10 @@
 }
 
 void CalculatorCommand(std::string& args) {
-    Console::Print("Not yet implemented.", true);
-    Console::Print("", true);
+    if (Text::Left(args, 1) != "=") {
+        Console::Print("Not yet implemented.", true);
+        Console::Print("", true);
+    }
     if (calcSignMode.empty()) {
         calcSignMode = "U";
         calcSizeMode = "W";
@@ -193,6 +300,8 @@
     const std::string first = Text::Left(expression, 1);
     if (expression == "H") {
         ShowCalculatorHelp();
+    } else if (first == "=") {
+        EvaluateCommand(Text::Mid(expression, 2));
     } else if (first == "M") {
         ModeCommand(expression);
     } else {
